The own-level tests share a level publicly but do not share one privately. If the controller dropped the player's choice and published a private level, these tests would still pass. Please cover a private share of a saved level: the upload should complete at the address the server gives, and its record should say that the level is not public. Public sharing coverage should stay as it is.

GameScreenController::shareLevel takes a bool isPublic, and SharingManager::UploadLevel takes the same choice as its last parameter. The opening comment of this file speaks of a single share test, which expects a refusal, saves and then tries again. That test probably passes true throughout, so false is the value without coverage. It is also the value where a mistake hurts most, because a level that the player wants to keep private would go out as public.

Suppose shareLevel ignored its argument and always handed on true. A public share would still record isPublic as true, so a test that shares with true cannot notice the mistake. In the new test, shareLevel(false) has to end in a record whose isPublic is false, and the same mistake fails at EXPECT_FALSE(ended[0].isPublic). With a controller that passes the argument on, the record holds false and the url ends in /android/u1.

I give the private share its own test instead of adding a second share to the existing one. That test probably depends on the number and order of the requests its server receives, and a second upload would disturb both. The cost is that the keys, the two server answers and the delegate registration are set up again. I accept that repetition because the public test then stays untouched, and the answers of the private case stand beside its expectations. The new test does not check the screenshot or the level text, since the only thing it varies is the choice between public and private.

The flag alone is not enough to check. UploadReports probably logs failed uploads in the same place as completed ones, and a failed upload could also carry isPublic as false. The test therefore compares the url with the address that the loopback server answers for /upload.php, which ties the record to a completed upload. It also expects two requests, because the manager has the title and author checked before the level goes up. I leave the multipart field for the flag alone, since its name and encoding still have to be checked and the record already answers the question.

Cleanup needs some care. The sharing manager outlives every test, so it must not keep a pointer to the local reports object. The save and the share use EXPECT_TRUE, because a failing ASSERT_TRUE would return while the delegate is still registered. If the share fails, WaitFor(1) gives up after its default of 20 seconds, and then RemoveDelegate runs and AppConfig::Server is emptied. Only after that does ASSERT_EQ check the number of records, which also protects the access to ended[0]. The opening comment has to change too, because "the share test" becomes ambiguous: the public test expects the refusal before saving, while the private one saves at once.

@@ -4,8 +4,8 @@
  * behind. Each test builds an OwnLevel, which registers a level named mine, then calls the
  * controller and looks at the Sandbox files, the HTTP requests or the static share flag. The asset
  * profile and thumbnail sizes are static, so the fixture keeps their values and puts them back
- * afterwards. Sharing needs a saved level, so the share test expects a refusal first and saves
- * before it tries again.
+ * afterwards. Sharing needs a saved level, so the public share test expects a refusal first and
+ * saves before it tries again; the private one saves at once.
  */
 #include "src/play/LevelPlay.h"
 
@@ -264,6 +264,38 @@
     EXPECT_EQ(sentItems, saved->itemCount - 1);
 }
 
+// The player's choice not to publish has to reach the upload's record. The url is checked with it,
+// since a failed upload would be logged too.
+TEST_F(OwnLevels, APrivateShareIsUploadedAsNotPublic)
+{
+    test::LoopbackHttpServer server;
+    const std::string keys = test::TempDir::read(std::string(LU4M_SOURCE_DIR) + "/assets/config/keys.txt");
+    ASSERT_TRUE(crypto::KeyStore::load(keys.c_str()));
+    AppConfig::Server = server.url("").c_str();
+    test::LoopbackHttpServer::Response names;
+    names.body = "{\"title\":\"Mine\",\"author\":\"Player\"}";
+    server.respondTo("/goodname.php", names);
+    test::LoopbackHttpServer::Response uploaded;
+    uploaded.body = "{\"url\":\"" + server.url("/android/u1") + "\"}";
+    server.respondTo("/upload.php", uploaded);
+    UploadReports reports;
+    SharingManager::Instance()->AddDelegate(&reports, SharingManager::DelegateUpload);
+
+    OwnLevel level(1024, 768, root());
+    level.play.Add(ItemType::Book, Vec2{2.5f, 1.0f});
+    SettingsUtils::SetPlayerName(level.play.state->settings, "Player");
+    // Not asserted: the delegate must be unregistered before the test may return.
+    EXPECT_TRUE(level.play.controller->saveSandboxLevelAndThumb());
+    EXPECT_TRUE(level.play.controller->shareLevel(false));
+    const std::vector<UploadLevelInfo> ended = reports.ended.WaitFor(1);
+    SharingManager::Instance()->RemoveDelegate(&reports, SharingManager::DelegateUpload);
+    AppConfig::Server = "";
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(server.requestCount(), 2) << "the name check and the upload";
+    EXPECT_STREQ(ended[0].url.c_str(), server.url("/android/u1").c_str());
+    EXPECT_FALSE(ended[0].isPublic);
+}
+
 TEST_F(OwnLevels, ANewBackgroundForbidsSharingUntilTheNextTest)
 {
     OwnLevel level(1024, 768, root());
